When a benchmark child dies, the error says too little. If its output ends while the parent waits for a line, the message is only "child ended without a result", with nothing about why. If the failure surfaces in `wait()`, the message gives the raw wait status, so exit code 1 reads as 256. Both messages should state the exit code, or the number and name of the signal that ended the child. A child that closes its output but keeps running must not hang the parent, and `wait()` must still work after a failed `line()`.

The benchmarks read a child's results with `line()`, usually parsing what it returns on the spot, so a child that crashes early normally shows up there and not in `wait()`. At that point `read` returns 0 and `line()` throws "child ended without a result". That text is the same for a child that returned an error code, one that was killed for using too much memory and one that hit a segmentation fault. These causes call for very different next steps, and the kernel already knows which one applies.

`wait()` does carry a number, but it is the undecoded value from `waitpid`. A child that exits with code 1 gives status 256, so the message reads "child failed with status 256". A child killed by SIGKILL gives "child failed with status 9", which looks like an exit code and is not one. With the decoded form, the first becomes "child failed: exit code 1" and the second "child failed: signal 9 (Killed)", where the word in brackets comes from `strsignal`. The condition for throwing stays as it is: anything except a normal exit with code 0.

For `line()` the obvious step would be to call `waitpid` at the end of the output, but that reaps the child. `pid_` would then have to be cleared, and a caller that catches the exception and goes on to `wait()` would call `waitpid` with -1, which means any child at all. Avoiding that would take a new member to remember the collected status. `waitid` with `WNOWAIT` is simpler: it reports how the child ended and leaves it waitable, so `wait()` can still collect it and `pid_` keeps its meaning. The new `peek_end` does exactly this and changes no state of the object.

A blocking wait is not acceptable there either. End of file on the pipe only shows that no process holds the write end any more. A child could close its standard output and then sit reading its input, and the parent would wait for it forever. So the call also needs `WNOHANG`.

A single call with `WNOHANG` is not enough, however. An exiting process closes its descriptors before it becomes waitable, so the parent can wake from `read` and ask a moment too early. `peek_end` therefore asks up to 100 times with 10 milliseconds between attempts. In the usual case the answer should come within the first few attempts. In the unusual case the exception is delayed by about a second and then says "no exit within a second", which is true whatever the child is doing. This delay only occurs on a path that is about to throw, so it does not touch a successful measurement.

Two smaller cases remain. If `wait()` has already collected the child, `pid_` is -1 and `line()` may still be called to drain the output. `peek_end` checks for a negative pid first and returns "exit status not available". The same text covers a `waitid` that fails, because failing to find the cause should not replace the original error with a different one.

`waitpid` and `waitid` present their results differently: one packs everything into an integer, while the other fills `si_code` and `si_status`. I want one wording for both, so `describe_end` takes a flag for a normal exit and the plain value, and each caller unpacks its own form. The beginning "child ended without a result" stays in front of the added cause, but the `wait()` text does change, so anything that compares that whole message would have to be adjusted. I expect nothing does, since it is an error for a person to read.

A test should start a child that exits with code 3 before printing anything, and expect `line()` to throw "child ended without a result: exit code 3". It should then call `wait()` on the same object and expect "child failed: exit code 3", because that pins down that looking at the status does not collect it. A second child that kills itself with SIGKILL should yield signal 9 in both messages. A third that closes its output and keeps running should make `line()` throw after roughly a second instead of blocking.

@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The end of a child in words: its exit code, or the signal that ended it.
+std::string describe_end(bool exited, int value) {
+    if (exited) return "exit code " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// How a child whose output has ended came to its end. WNOWAIT leaves the child uncollected, so
+// that wait() or the destructor can still reap it.
+std::string peek_end(pid_t pid) {
+    const std::string unknown = "exit status not available";
+    if (pid < 0) return unknown;  // wait() has already collected it
+    // An exiting child closes its output shortly before waitid can see its end, hence the
+    // retries. They are bounded because a child may also close its output and run on.
+    constexpr int tries = 100;
+    constexpr std::chrono::milliseconds step{10};
+    for (int i = 0; i < tries; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return unknown;
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(step);
+    }
+    return "no exit within a second";
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("read from child");
-        if (n == 0) throw std::runtime_error("child ended without a result");
+        if (n == 0)
+            throw std::runtime_error("child ended without a result: " + peek_end(pid_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -97,8 +126,10 @@
     // Cleared before the status check, so that even when this throws, the destructor does not
     // signal a pid the system may have reused.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child failed with status " + std::to_string(status));
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || value != 0)
+        throw std::runtime_error("child failed: " + describe_end(exited, value));
 }
 
 long peak_resident_kib() {
